For the newer TARN versions, translating one DIMENSION reads its block file five times: once to count the pieces, once each for lines, arcs and arrowheads, and once for the texts. Every record read counts against the translation's block record bound. A drawing with many dimensions, or with dimensions inside repeated inserts, therefore meets the bound early, and a dimension caught there can lose its text although its lines were read. Read the picture's geometry in a single pass, leaving the texts a pass of their own. Below the bound, the GENDAT and GENDIM output must stay as it is.

A dimension for versions C and D is built by writeGendim, which calls countPicture, then gendatNumbers, then readTexts. countPicture goes through the whole block file. gendatNumbers then rewinds and reads it for lines, again for arcs and again for arrowheads, and readTexts makes the last pass. That makes five passes for one picture that usually holds only a handful of pieces.

The cost is more than repeated decoding. The replay bound of a translation counts the records of a dimension's passes as well as those of inserts. A dimension is also translated from inside insert expansions, so each copy of a block that contains it pays for all five passes again. The bound exists to stop runaway inserts, and the present passes use it up on rereading the same few records.

There is a second consequence when the bound is met in the middle of a dimension. The passes run one after another, so the text comes last. If the counting, line, arc and arrowhead passes use up what remains, readTexts finds no text, and the GENDIM is probably written with a blank where the measurement should be. The geometry looks complete, which makes the missing value easy to overlook.

The counting pass turns out to be unnecessary for the geometry. countPicture caps its line count at MAX_LINES, its arc count at MAX_ARCS and its arrowhead count at MAX_ARROWHEADS. gendatNumbers then takes pieces of each kind until it reaches that count. Taking the first pieces of a kind until its maximum is reached selects exactly the same records, without knowing beforehand how many there are. The limits can therefore be tested directly where the numbers are gathered.

What the three separate passes do provide is order. The array holds all lines, then all arcs, then all arrowheads, while the block file may hold them in any order. In a single pass I keep that order by letting the lines go straight into values, collecting the arcs in arcValues and the arrowheads in arrowheadValues, and appending those two vectors at the end. At most two arcs of five numbers and two arrowheads of three numbers wait there, so the extra memory is negligible.

I considered keeping the passes and only folding their shared loop into a helper. That would shorten the function, but it would leave the rereading and the record count as they are, and those are the actual problem. Holding whole DxfEntityRecord copies in memory and looping over them would also work. However, each record carries eight point slots, a matrix and several strings, of which the GENDIM needs only a few numbers.

The texts keep their own pass through readTexts. They go into a different structure, with attributes taken from the text read last, and they have no upper limit like the other kinds. readTexts also stops once it has seen the number of texts it is told about, so a picture without texts costs it almost nothing. To preserve that, the geometry pass counts the texts on the way, in a new texts member of GendatNumbers, and writeGendim passes that number on. Without the count, readTexts would have to run to the end of the file every time, and an unusual picture full of ignored records could then cost more than it does today.

Take a plain linear dimension as an example: three base-point records, four lines, two arrowheads and one text, in that order, so ten records. Today the counting pass reads 10 records. The line pass stops at the record after the fourth line, which is 8 records. The arc pass stops at its first record because counts.arcs is 0. The arrowhead pass reads 10 and the text pass 10. That is 39 records in total. With one geometry pass it is 10 plus 10, so 20.

Now suppose that only 30 records remain under the bound. The first four passes use 29 of them, the text pass gets one, and the text in the tenth record is not reached. With the new order, the geometry pass uses 10, the text pass another 10, and the dimension comes out complete with 10 records to spare.

The values themselves must not change. Suppose the file holds a line from (0, 0) to (10, 0), then an arrowhead with its tip at (0, 0) and direction 0, then a line from (0, 5) to (10, 5), in an unturned plane. Today the passes give 0, 0, 10, 0, 0, 5, 10, 5, 0, 0, 0. In the single pass the arrowhead's three numbers wait in arrowheadValues until both lines are in values, and the resulting sequence is the same. A seventh line, a third arc or a third arrowhead is skipped as before, because its condition fails and no other branch takes its code. The length of the first arrowhead is still taken while numbers.arrowheads is 0.

The plane has to be known before the first line is converted, since intoPlane needs it. dimensionPlane builds it from a fresh record and the insert levels without touching the file, so it can move to the front. The call must stay inside the scope of the DimensionLevel, like the reading itself, because the dimension's own placement belongs to the levels it goes through. The geometry pass does not rewind: it starts where countPicture started, on the file as writeGendim receives it. The rewind before the text pass probably sits in readTexts already, since writeGendim does none between its calls; that is worth a check.

Ending the geometry pass early, once all three kinds are full, is tempting, but the text count needs the remaining records anyway. The guard that keeps the text counter from passing the largest long moves over from countPicture unchanged, so that behaviour does not depend on how the bound is set.

What a caller can notice is limited to the bound. The number of records replayed per dimension goes down, so message 16 appears later or not at all in a drawing that came close to the bound. The sum cannot go up: the geometry pass reads what the counting pass read, the text pass is the same as before, and the three passes in between are gone. I have to check that no test pins the exact number of replayed records for a dimension.

Tests should pin down a picture whose lines, arcs, arrowheads and text are interleaved in the file, comparing the full GENDAT block and the counts in the GENDIM statement. A second case should hold seven lines, three arcs and three arrowheads and expect the first six, two and two. A third should set blockRecordLimit so that two passes fit but five do not, and expect the measurement in the GENDIM. A picture without any text should still take its height from the first arrowhead.

@@ -212,37 +212,6 @@
 
 // ---- versions C and D: GENDAT numbers and the GENDIM statement
 
-struct PictureCounts {
-    int lines = 0;      // at most MAX_LINES
-    int arcs = 0;       // at most MAX_ARCS
-    int arrowheads = 0; // SOLIDs, at most MAX_ARROWHEADS
-    long texts = 0;     // without limit
-};
-
-PictureCounts countPicture(DxfToTarnTranslation& translation, BlockFile& file) {
-    PictureCounts counts;
-    forEachRecord(translation, file, [&](BlockRecordCode code, const DxfEntityRecord&) {
-        switch (code) {
-        case RECORD_LINE:
-            counts.lines += counts.lines < MAX_LINES ? 1 : 0;
-            break;
-        case RECORD_ARC:
-            counts.arcs += counts.arcs < MAX_ARCS ? 1 : 0;
-            break;
-        case RECORD_SOLID:
-            counts.arrowheads += counts.arrowheads < MAX_ARROWHEADS ? 1 : 0;
-            break;
-        case RECORD_TEXT:
-            counts.texts += counts.texts < std::numeric_limits<long>::max() ? 1 : 0;
-            break;
-        default:
-            break;
-        }
-        return true;
-    });
-    return counts;
-}
-
 // The plane of the dimension (T): the matrix a fresh ARC collects on its
 // way through the dimension level and every enclosing insert level.
 DxfEntityRecord dimensionPlane(DxfToTarnTranslation& translation) {
@@ -290,72 +259,59 @@
 
 struct GendatNumbers {
     std::vector<long double> values;
-    int lines = 0;
-    int arcs = 0;
-    int arrowheads = 0;
+    int lines = 0;      // at most MAX_LINES
+    int arcs = 0;       // at most MAX_ARCS
+    int arrowheads = 0; // SOLIDs, at most MAX_ARROWHEADS
+    long texts = 0;     // texts met on the way, without limit
     long double firstArrowLength = 0.0L; // 0 without an arrowhead
 };
 
-// The numbers of the counted lines, arcs and arrowheads, each kind in a
-// pass of its own from the start of the file, every record carried through
-// the levels; lines and arrowheads back into the plane of the dimension.
+// The numbers of the first lines, arcs and arrowheads, as many as the array
+// can hold, and the count of the texts, in one pass from where the file
+// stands; the pieces carried through the levels, lines and arrowheads back
+// into the plane of the dimension. The file holds the kinds in any order,
+// the array all lines, then all arcs, then all arrowheads.
 GendatNumbers gendatNumbers(DxfToTarnTranslation& translation,
                             BlockFile& file,
-                            const PictureCounts& counts,
                             const DxfEntityRecord& plane) {
     GendatNumbers numbers;
-    std::vector<long double>& values = numbers.values;
-
-    rewindBlockFile(file);
-    forEachRecord(translation, file, [&](BlockRecordCode code, DxfEntityRecord& line) {
-        if (numbers.lines >= counts.lines) {
-            return false;
-        }
-        if (code == RECORD_LINE) {
-            placeThroughLevels(translation, line, 2);
-            intoPlane(plane, line, 1);
-            intoPlane(plane, line, 2);
-            values.insert(values.end(), {value(line.pointX[1]), value(line.pointY[1]),
-                                         value(line.pointX[2]), value(line.pointY[2])});
+    std::vector<long double>& values = numbers.values; // the lines' until the pass is over
+    std::vector<long double> arcValues;
+    std::vector<long double> arrowheadValues;
+
+    forEachRecord(translation, file, [&](BlockRecordCode code, DxfEntityRecord& piece) {
+        if (code == RECORD_LINE && numbers.lines < MAX_LINES) {
+            placeThroughLevels(translation, piece, 2);
+            intoPlane(plane, piece, 1);
+            intoPlane(plane, piece, 2);
+            values.insert(values.end(), {value(piece.pointX[1]), value(piece.pointY[1]),
+                                         value(piece.pointX[2]), value(piece.pointY[2])});
             ++numbers.lines;
+        } else if (code == RECORD_ARC && numbers.arcs < MAX_ARCS) {
+            placeCircleThroughLevels(translation, piece);
+            arcValues.insert(arcValues.end(),
+                             {value(piece.pointX[1]), value(piece.pointY[1]), value(piece.group40),
+                              value(piece.group50), value(piece.group51)});
+            ++numbers.arcs;
+        } else if (code == RECORD_SOLID && numbers.arrowheads < MAX_ARROWHEADS) {
+            placeThroughLevels(translation, piece, 4);
+            for (int corner = 1; corner <= 4; ++corner) {
+                intoPlane(plane, piece, corner);
+            }
+            arrowheadValues.insert(arrowheadValues.end(),
+                                   {value(piece.pointX[4]), value(piece.pointY[4]),
+                                    arrowheadDirection(piece)});
+            if (numbers.arrowheads == 0) {
+                numbers.firstArrowLength = arrowheadLength(piece);
+            }
+            ++numbers.arrowheads;
+        } else if (code == RECORD_TEXT && numbers.texts < std::numeric_limits<long>::max()) {
+            ++numbers.texts;
         }
         return true;
     });
-
-    rewindBlockFile(file);
-    forEachRecord(translation, file, [&](BlockRecordCode code, DxfEntityRecord& arc) {
-        if (numbers.arcs >= counts.arcs) {
-            return false;
-        }
-        if (code == RECORD_ARC) {
-            placeCircleThroughLevels(translation, arc);
-            values.insert(values.end(),
-                          {value(arc.pointX[1]), value(arc.pointY[1]), value(arc.group40),
-                           value(arc.group50), value(arc.group51)});
-            ++numbers.arcs;
-        }
-        return true;
-    });
-
-    rewindBlockFile(file);
-    forEachRecord(translation, file, [&](BlockRecordCode code, DxfEntityRecord& arrowhead) {
-        if (numbers.arrowheads >= counts.arrowheads) {
-            return false;
-        }
-        if (code == RECORD_SOLID) {
-            placeThroughLevels(translation, arrowhead, 4);
-            for (int corner = 1; corner <= 4; ++corner) {
-                intoPlane(plane, arrowhead, corner);
-            }
-            values.insert(values.end(), {value(arrowhead.pointX[4]), value(arrowhead.pointY[4]),
-                                         arrowheadDirection(arrowhead)});
-            if (numbers.arrowheads == 0) {
-                numbers.firstArrowLength = arrowheadLength(arrowhead);
-            }
-            ++numbers.arrowheads;
-        }
-        return true;
-    });
+    values.insert(values.end(), arcValues.begin(), arcValues.end());
+    values.insert(values.end(), arrowheadValues.begin(), arrowheadValues.end());
     return numbers;
 }
 
@@ -592,15 +548,13 @@
                  const DxfEntityRecord& dimension,
                  int group) {
     DxfEntityRecord plane;
-    PictureCounts counts;
     GendatNumbers numbers;
     DimensionText text;
     {
         const DimensionLevel level(translation, dimension);
-        counts = countPicture(translation, file);
         plane = dimensionPlane(translation);
-        numbers = gendatNumbers(translation, file, counts, plane);
-        text = readTexts(translation, file, counts.texts);
+        numbers = gendatNumbers(translation, file, plane);
+        text = readTexts(translation, file, numbers.texts);
     }
     writeGendat(translation, numbers.values);
     assembleText(text);
